The bridge tests check what an export leaves on disk in just one situation: shutdown interrupts it while an earlier file sits at the destination. Nothing checks that an interrupted export creates no file when the chosen name is still free, or that a finished export replaces the earlier file, leaves the recording alone and clears away its working folder. Please cover these outcomes with the real exporter. The new cases should not depend on text recognition. The end-to-end test should also check its folder listing after its two exports. A stray or half-written file next to a user's recording is easy to miss otherwise.

The shutdown test writes a 60-frame clip, puts the text "previous export" at `redacted.mp4`, holds the real exporter at its first progress value and then shuts the bridge down. It expects a rejection with "Operation cancelled.", the old bytes still at the destination, and a folder listing of exactly `source.mp4` and `redacted.mp4`. That is a good check, but it describes a single starting state and a single ending.

The starting state matters. `VideoExporter` builds its file in a fresh folder beside the destination and moves it into place once it is complete. With an earlier file present, the test shows that the file is not overwritten. It cannot show that a free name stays free, because `redacted.mp4` is in the expected listing either way. An exporter that created an empty file at a free destination and gave up would pass the present test.

The ending matters as well. When an export finishes, the file is moved over the earlier one and the working folder has to go. The end-to-end test does let exports finish, but it asks only for a "resolve" reply on `export-2` and goes straight on to the copy check. That test works on real scan results, so it probably runs only where the recognition models are installed. A finishing export deserves a case that does not need them.

The shutdown test already contains what such a case needs. It replaces `operations.scan` with a lambda that returns `maskOnEveryFrame(60)` and keeps the product's probe and exporter. The same arrangement without the hold gives a complete export on real media with no recognition. The obstacle is that the clip, the made-up scan and the sequence of page requests are all written inline in one test body.

I could copy that body into each new test, but that would repeat the requests and the save panel handling several times, and the copies would drift apart. I could also put a flag for "shut down or finish" into one large function. The two endings share their set-up but not their checks, so the flag would split the second half into two unrelated branches. Small helpers for the shared set-up read better.

So I extract three steps. `writeNumberedClip` writes a clip whose text includes the frame index. `operationsWithMadeUpScan` takes the product's operations and replaces only the scan. `requestExport` selects the recording, waits for the scan to resolve, requests the export, checks the suggested name and answers the save panel. The checks that the shutdown test makes along the way move into `requestExport` unchanged, including the one on the video's width, so both kinds of test now run them.

`requestExport` uses `ASSERT_EQ`, and a fatal assertion returns only from the function it stands in. Without care, a caller would carry on after a failed scan and wait for an event that may never arrive. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which ends the caller too. All the functions that use fatal assertions return `void`, as such assertions require.

The shutdown test itself becomes `shutDownMidExport`, which takes an optional earlier content for the destination. The hold inside the progress callback stays exactly as it is, because it is what guarantees that the shutdown arrives before the export is over. The existing test keeps its name and passes "previous export". A second test passes `std::nullopt`.

With "previous export" as input, the outcome is the same as today: the destination still reads "previous export" and the listing is `redacted.mp4` and `source.mp4`. With `std::nullopt`, the function writes nothing at the destination before the export and expects the listing to be `source.mp4` alone. The present lines have no way to express that second input, since they always write the earlier file first. A leftover working folder or an empty `redacted.mp4` would each add a name and fail the comparison.

For the finished export I use 12 frames instead of 60. The longer clip exists so that there is still something to interrupt, and here nothing is interrupted. The frame count goes both to the clip and to the made-up scan, so every frame still has its masked sample. The test waits for the reply to "export" and expects it to resolve with the chosen path.

To show that the earlier file was really replaced, I probe the destination with `MediaInspector::inspect`. The earlier content is the plain text "previous export", which holds no video track, so the probe would throw `noVideoTrack` if that text were still there. If the probe succeeds, its width and height must match the defaults of `ClipSpec`, 320 by 240, because the exporter keeps the source's size. That is a stronger check than finding that the bytes differ.

The recording must come through unharmed too, so the test reads its bytes before the export and compares them afterwards. I compare inside `EXPECT_TRUE` with a short message, because `EXPECT_EQ` on two strings holding an encoded clip would print binary data on failure. The listing is then compared with `source.mp4` and `redacted.mp4`, which catches a working folder that outlives a successful move.

In the end-to-end test, the natural moment for a listing check is right after `export-2` resolves. By then the folder should hold the recording `notes.mov` and the two copies, `notes-scrivel.mp4` and `notes-unmasked.mp4`. The scan and the first copy check have also run by that point, so a file left behind by either of them would show up as well. I keep this as one comparison, since the test's main subject is what the scan and the check find.

The new cases need no new header from the program: `std::optional` needs only its standard include, and `VideoInfo`, `MediaInspector` and the harness are already in use in this file. What they pin down is the exporter's documented promise that the destination changes only when the new file is complete. They check it from the user's side, through the page's requests and the save panel. I expect the program to meet all of them as it stands.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <iterator>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -93,36 +94,67 @@
     return result;
 }
 
-} // namespace
+// Writes a clip of `frames` frames at ClipSpec's default size; each frame's text includes its
+// index, so no two frames are alike.
+void writeNumberedClip(const fs::path& path, int frames)
+{
+    ClipSpec format;
+    format.frameCount = frames;
+    writeClip(path, format, [&](int index) {
+        return textFrame({format.width, format.height}, {{"secret " + std::to_string(index), {20, 110}}});
+    });
+}
+
+// The real probe and exporter; the scan is made up, with one masked sample for each of the clip's
+// `frames` frames, so the test needs no text recognition.
+BridgeOperations operationsWithMadeUpScan(int frames)
+{
+    BridgeOperations operations = BridgeOperations::product();
+    operations.scan = [frames](const fs::path&, const ScanSettings&, const ScanProgressCallback&, std::stop_token) {
+        return maskOnEveryFrame(frames);
+    };
+    return operations;
+}
+
+// Selects and scans `source` (a numbered clip named source.mp4), then starts its export to
+// `destination` as the request "export".
+void requestExport(BridgeHarness& harness, const fs::path& source, const fs::path& destination)
+{
+    const VideoInfo video = harness.select(source);
+    EXPECT_EQ(video.width, ClipSpec{}.width);
+    // The scan has to resolve first so the export has a result to draw masks from.
+    harness.request("scan", "scanVideo",
+                    Json{{"videoId", video.id}, {"jobId", "scan-1"}, {"settings", toJson(ScanSettings{})}});
+    ASSERT_EQ(harness.replyTo("scan").function, "resolve");
+
+    RenderSettings settings = startingRenderSettings();
+    settings.style = MaskStyle::solid;
+    harness.request("export", "exportVideo",
+                    Json{{"videoId", video.id}, {"jobId", "export-1"}, {"settings", toJson(settings)}});
+    ASSERT_EQ(harness.panels.saveOptions.size(), 1u);
+    // The suggested name is the source's stem with "-scrivel" added, keeping the .mp4 extension.
+    EXPECT_EQ(harness.panels.saveOptions[0].suggestedFileName, "source-scrivel.mp4");
+    // Answering the save panel is what starts the export job.
+    harness.panels.answerSave(destination);
+}
 
 // Quitting while an export writes: the export stops, its request is
-// rejected as cancelled, the earlier file at the destination stays as it was
-// and the export's working folder is gone.
-TEST(BridgeJobs, ShutdownDuringAnExportLeavesNoTemporaryFolderAndTheDestinationUntouched)
+// rejected as cancelled, the destination stays as it was (holding `earlier`,
+// or absent without it) and the export's working folder is gone.
+void shutDownMidExport(const std::optional<std::string>& earlier)
 {
     // A 60-frame clip is long enough that the export is still writing when the test shuts the
-    // bridge down; each frame's text includes its index, so no two frames are alike.
+    // bridge down.
     Folder folder;
     const fs::path source = folder.path / "source.mp4";
-    ClipSpec format;
-    format.frameCount = 60;
-    writeClip(source, format, [&](int index) {
-        return textFrame({format.width, format.height}, {{"secret " + std::to_string(index), {20, 110}}});
-    });
+    writeNumberedClip(source, 60);
     const fs::path destination = folder.path / "redacted.mp4";
-    // The destination already holds known bytes, so the test can show that a cancelled export
-    // leaves them as they were.
-    std::ofstream(destination) << "previous export";
-
-    // The real probe and exporter; the scan is made up. The first progress
-    // value holds the export until it is asked to stop, so the shutdown
-    // surely lands in the middle of the file.
-    BridgeOperations operations = BridgeOperations::product();
-    // The scan is replaced so the test needs no text recognition; its 60 masked samples match the
-    // clip's 60 frames.
-    operations.scan = [](const fs::path&, const ScanSettings&, const ScanProgressCallback&, std::stop_token) {
-        return maskOnEveryFrame(60);
-    };
+    if (earlier)
+        std::ofstream(destination) << *earlier;
+
+    // The first progress value holds the export until it is asked to stop,
+    // so the shutdown surely lands in the middle of the file.
+    BridgeOperations operations = operationsWithMadeUpScan(60);
     std::atomic<bool> heldMidway{false};
     // The product exporter is copied before the field is overwritten, so the wrapper below can
     // still call it.
@@ -150,22 +182,7 @@
     };
     BridgeHarness harness(std::move(operations));
 
-    const VideoInfo video = harness.select(source);
-    EXPECT_EQ(video.width, format.width);
-    // The scan has to resolve first so the export has a result to draw masks from.
-    harness.request("scan", "scanVideo",
-                    Json{{"videoId", video.id}, {"jobId", "scan-1"}, {"settings", toJson(ScanSettings{})}});
-    ASSERT_EQ(harness.replyTo("scan").function, "resolve");
-
-    RenderSettings settings = startingRenderSettings();
-    settings.style = MaskStyle::solid;
-    harness.request("export", "exportVideo",
-                    Json{{"videoId", video.id}, {"jobId", "export-1"}, {"settings", toJson(settings)}});
-    ASSERT_EQ(harness.panels.saveOptions.size(), 1u);
-    // The suggested name is the source's stem with "-scrivel" added, keeping the .mp4 extension.
-    EXPECT_EQ(harness.panels.saveOptions[0].suggestedFileName, "source-scrivel.mp4");
-    // Answering the save panel is what starts the export job.
-    harness.panels.answerSave(destination);
+    ASSERT_NO_FATAL_FAILURE(requestExport(harness, source, destination));
     // runUntil pumps the executor until the first progress event reaches the page; by then the
     // wrapper has set heldMidway and is blocked.
     ASSERT_TRUE(harness.executor->runUntil([&] { return !harness.page->events("jobProgress").empty(); }));
@@ -179,9 +196,50 @@
     ASSERT_EQ(replies.size(), 1u);
     EXPECT_EQ(replies[0].function, "reject");
     EXPECT_EQ(replies[0].payload, messageObject("Operation cancelled."));
-    EXPECT_EQ(contents(destination), "previous export");
-    // Only the two files the test wrote remain, which shows the export's working folder was
-    // removed.
+    // Only the files the test wrote remain, which shows the export's working folder was removed
+    // and a free destination stayed free.
+    std::set<std::string> expected{"source.mp4"};
+    if (earlier) {
+        EXPECT_EQ(contents(destination), *earlier);
+        expected.insert("redacted.mp4");
+    }
+    EXPECT_EQ(folder.names(), expected);
+}
+
+} // namespace
+
+TEST(BridgeJobs, ShutdownDuringAnExportLeavesNoTemporaryFolderAndTheDestinationUntouched)
+{
+    shutDownMidExport("previous export");
+}
+
+TEST(BridgeJobs, ShutdownDuringAnExportCreatesNoFileAtAFreeDestination)
+{
+    shutDownMidExport(std::nullopt);
+}
+
+// An export that runs to its end: the copy takes the earlier file's place,
+// the recording stays as it was and nothing else is left beside them.
+TEST(BridgeJobs, AFinishedExportReplacesTheEarlierFileAndLeavesNoTemporaryFolder)
+{
+    Folder folder;
+    const fs::path source = folder.path / "source.mp4";
+    writeNumberedClip(source, 12);
+    const std::string recording = contents(source);
+    const fs::path destination = folder.path / "redacted.mp4";
+    std::ofstream(destination) << "previous export";
+
+    BridgeHarness harness(operationsWithMadeUpScan(12));
+    ASSERT_NO_FATAL_FAILURE(requestExport(harness, source, destination));
+    const PageCall exported = harness.replyTo("export");
+    ASSERT_EQ(exported.function, "resolve") << exported.text;
+    EXPECT_EQ(exported.payload, (Json{{"outputPath", destination.string()}}));
+    // The earlier file was plain text, so the probe succeeds only on the new one.
+    const VideoInfo written = MediaInspector::inspect(destination);
+    EXPECT_EQ(written.width, ClipSpec{}.width);
+    EXPECT_EQ(written.height, ClipSpec{}.height);
+    // Compared outside EXPECT_EQ, which would print both clips' bytes on failure.
+    EXPECT_TRUE(contents(source) == recording) << "the export changed its source";
     EXPECT_EQ(folder.names(), (std::set<std::string>{"source.mp4", "redacted.mp4"}));
 }
 
@@ -320,6 +378,8 @@
                     Json{{"videoId", video.id}, {"jobId", "export-2"}, {"settings", toJson(unmasked)}});
     harness.panels.answerSave(folder.path / "notes-unmasked.mp4");
     ASSERT_EQ(harness.replyTo("export-2").function, "resolve");
+    // The recording and its two copies: no job so far left anything else behind.
+    EXPECT_EQ(folder.names(), (std::set<std::string>{"notes.mov", "notes-scrivel.mp4", "notes-unmasked.mp4"}));
     harness.request("check-2", "checkCopy", Json{{"videoId", video.id}, {"jobId", "check-2"}});
     const PageCall leaked = harness.replyTo("check-2");
     ASSERT_EQ(leaked.function, "resolve") << leaked.text;
